The scroll routing of the open island mixes two concerns: whose swipe it is, and what to do with it. The precedence between track zones, views that keep the swipe and the tab switcher only follows from the order of branches, and each branch must remember to make the tab switcher let go. The test for where the body starts sits inline, and the end-of-swipe test is written out twice. Please restructure this so that each of these rules is stated once and is easy to extend. Answers and recogniser calls, including their order, must stay as they are.

A moving swipe over the body of the open island can belong to one of three parties: the track recogniser, a view under the pointer that keeps the swipe, or the tab switcher. The tail of `bodySwipe` decides this with two early-returning `if` blocks and a fall-through. Nothing names the three outcomes, so a reader has to work through the driving calls to find out that a track zone is asked about before `gestureHasOwner`, and that the tab switcher gets whatever is left.

The mixture has a concrete cost. Both early branches start with the same call, `tabSwipe(SwipePhase::began, 0, 0, reduceMotion)`, which makes the tab switcher let go of the swipe, and only the first one carries a comment about it. Somebody who adds a fourth kind of owner has to know that the call belongs there too. If it is forgotten, the tab switcher probably keeps a half-finished swipe while another party handles the moves.

Two smaller rules have the same weakness. `route` works out `bodyTop` and combines it with `panelOpen()` right in the middle of its sequence of calls, although this is again a question of ownership: the top band goes to `swipe`, the rest to `bodySwipe`. The condition `event.ended || event.cancelled` is written out in `route` and again in `bodyPhase`, and the two must agree, because `route` uses it to finish the recognisers and `bodyPhase` uses it to pick the phase for the same event.

I want the decisions in small helpers that only query the target, and the driving calls in the two public functions. `BodyOwner` names the three parties, and `bodyOwner` returns one of them. It takes a `const Target&`, so the compiler guarantees that it calls none of the non-const recogniser methods. `overBody` does the same for the border between the top band and the body, and `isEnding` holds the end condition for both of its users. With the owner known up front, `bodySwipe` can make the tab switcher let go in one place, for any owner other than `BodyOwner::tabs`.

I considered factoring out only the repeated `tabSwipe` call. That would save a line or two, but each branch would still have to remember to use it, and the precedence would stay implicit. Moving the ownership question into `Target` would be the other direction, but that is an interface which the app and the tests implement, and the answer can be derived from `inTrackZone` and `gestureHasOwner` as they stand. Helpers in the anonymous namespace are enough and leave the signatures of `route` and `bodySwipe` alone.

Take a changed event with `dx` -30 and `dy` 4 over a track zone. Today the target receives `tabSwipe(began, 0, 0, …)` and then `trackSwipe(-30, 4)`. If that returns true the answer is `swallow`; otherwise `closeUnlessScrollable` runs and the answer is `pass`. With the new lines `bodyOwner` returns `BodyOwner::track`, the same `tabSwipe` call goes out before the `switch`, and the `track` case makes the same `trackSwipe` call with the same two results. If the same event lies over a text field instead, `gestureHasOwner` is true, and in both versions the only recogniser call of this part is the `began` one, followed by `pass`.

For the border, let `islandTop()` be 0 and `collapsedHeight()` 32. With `topBandMargin` at 6, `bodyTop` is 38. An open island sends an event at y 38 to `bodySwipe` and one at y 37 to `swipe`, and `overBody` keeps that because the comparison is still `>=`. With the panel closed it returns false at any height, so the event goes to `swipe` as before.

Some details must not shift. `bodyPhase` has to test `momentum` first, then the beginning, then the end, so only the expression inside the third test changes. In `bodyOwner`, `gestureHasOwner` is asked only when the point is outside a track zone, which matches the present order of queries. The `began` call has to precede `trackSwipe`, so it belongs before the `switch` and not after it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when an owner is added.

The existing tests check the answers of `route` for a range of events, and they should hold without changes. What deserves pinning down is the precedence and the call order: a point that is both in a track zone and over a view that keeps the swipe must reach `trackSwipe`; a swipe kept by a view must produce the `began` call but no `closeByScroll`; and an event at exactly `bodyTop` must count as the body.

@@ -3,12 +3,36 @@
 namespace skerrow::ScrollRouter {
 namespace {
 
+/// The fingers lifted or the swipe was cancelled.
+bool isEnding(const Event& event)
+{
+    return event.ended || event.cancelled;
+}
+
 SwipePhase bodyPhase(const Event& event)
 {
     if (event.momentum) return SwipePhase::momentum;
     if (event.began || event.mayBegin) return SwipePhase::began;
-    if (event.ended || event.cancelled) return SwipePhase::ended;
+    if (isEnding(event)) return SwipePhase::ended;
     return SwipePhase::changed;
+}
+
+/// The body of the open island begins below the top band, which belongs to the notch gestures.
+bool overBody(Point location, const Target& target)
+{
+    const double bodyTop = target.islandTop() + target.collapsedHeight() + topBandMargin;
+    return target.panelOpen() && location.y >= bodyTop;
+}
+
+/// Who gets the moves of a swipe over the body of the open island.
+enum class BodyOwner { track, view, tabs };
+
+/// A track zone comes before a view that keeps the swipe; the tab switcher gets what neither claims.
+BodyOwner bodyOwner(Point location, const Target& target)
+{
+    if (target.inTrackZone(location)) return BodyOwner::track;
+    if (target.gestureHasOwner(location)) return BodyOwner::view;
+    return BodyOwner::tabs;
 }
 
 /// A vertical swipe over a list that can scroll never counts towards closing the island.
@@ -22,7 +46,7 @@
 Answer route(const Event& event, bool gesturesEnabled, Target& target)
 {
     if (!event.overPanel || !event.precise) return Answer::pass;
-    const bool ending = event.ended || event.cancelled;
+    const bool ending = isEnding(event);
     if (!gesturesEnabled) {
         // Switched off mid-swipe: whatever was half done is dropped at its end.
         if (ending) target.releaseGestures();
@@ -37,10 +61,7 @@
         // Forces the rubber offset back to rest.
         target.tabSwipe(SwipePhase::ended, 0, 0, true);
     }
-    const double bodyTop = target.islandTop() + target.collapsedHeight() + topBandMargin;
-    if (target.panelOpen() && event.location.y >= bodyTop) {
-        return bodySwipe(event, target);
-    }
+    if (overBody(event.location, target)) return bodySwipe(event, target);
     target.swipe(false, event.dx, event.dy);
     return Answer::pass;
 }
@@ -58,16 +79,16 @@
     case SwipePhase::ended: target.tabSwipe(phase, 0, 0, reduceMotion); return Answer::pass;
     case SwipePhase::changed: break;
     }
-    if (target.inTrackZone(event.location)) {
-        // The tab switcher lets go of a swipe over the track area.
-        target.tabSwipe(SwipePhase::began, 0, 0, reduceMotion);
+    const BodyOwner owner = bodyOwner(event.location, target);
+    // The tab switcher lets go of a swipe that is not its own.
+    if (owner != BodyOwner::tabs) target.tabSwipe(SwipePhase::began, 0, 0, reduceMotion);
+    switch (owner) {
+    case BodyOwner::track:
         if (target.trackSwipe(event.dx, event.dy)) return Answer::swallow;
         closeUnlessScrollable(event, target);
         return Answer::pass;
-    }
-    if (target.gestureHasOwner(event.location)) {
-        target.tabSwipe(SwipePhase::began, 0, 0, reduceMotion);
-        return Answer::pass;
+    case BodyOwner::view: return Answer::pass;
+    case BodyOwner::tabs: break;
     }
     closeUnlessScrollable(event, target);
     return target.tabSwipe(SwipePhase::changed, event.dx, event.dy, reduceMotion) ? Answer::swallow : Answer::pass;
